The refusal cases for damaged TIFF headers and directories cut the file off inside the header only at one byte. A file can also end inside the magic number, the first directory offset, the entry count, a directory entry or the last value of an array, and its magic can contradict its byte-order mark. Please cover those inputs too, because truncated files are common and must fail cleanly.

The header cases at the top of the table use a damaged byte-order mark, a file of one byte and a magic of 43. The one-byte file is the only one of these three that ends early, and it stops the reader inside the first field. A reader that handled that short read but mishandled the magic or the offset after it would still satisfy these three. Further down, the case named "directory entries beyond the file's end" starts from an empty directory, so it does not describe a directory that breaks off after a good entry.

The module's documentation separates the two failures: K_E_END_OF_STREAM when a file ends early, and K_E_FORMAT for a damaged or foreign one. That gives me the expected code for each new input without guessing. I keep the inputs as rows of the existing table, because it already pairs a file with a result and a separate test would need the same loop again. I also prefer fixed cut points to a sweep over every length. At some lengths the directory offset would point at or past the end, or only the next-directory link would be missing, and I would have to check the reader before promising a code there.

For the header I cut the builder's plain file to 2, 3 and 7 bytes. These leave the mark alone, one byte of the magic, and three of the four offset bytes. The table has no such inputs among its header rows today; with the new rows each must give K_E_END_OF_STREAM. The fourth header input sets both mark bytes to 'M' and leaves the magic bytes as 42 and 0. Read big-endian they make 10752, not 42, so K_E_FORMAT is expected. This differs from the magic 43 row, because the bytes would be valid under the other mark and only a reader that applies the declared order rejects them.

For the directory the positions follow from the layout: 8 header bytes, 2 bytes of entry count, 12 bytes per entry and 4 bytes of link. Cutting at 9 leaves half of the count. With two entries the first one ends at byte 22, so cutting at 24 keeps the tag of the second and loses its type, count and value. For the value array I use two LONGs, which need 8 bytes and therefore lie behind the directory, and drop the last byte of the file. Seven bytes remain where eight are announced, which is the tightest case for a bounds check, and an off-by-one there would let it through. All three expect K_E_END_OF_STREAM.

Nothing else has to change. The loop that runs the table probably compares the result code and the null image handle for every row, so the new rows should get both checks. The lambdas passed to withEntries stay free of captures, while the outer ones capture by reference to reach withEntries itself.

@@ -94,7 +94,12 @@
   std::vector<Case> cases = {
       {"not a byte-order mark", [] { Bytes f = TiffBuilder().File(); f[1] = 'M'; return f; }, K_E_FORMAT},
       {"one byte", [] { return Bytes{'I'}; }, K_E_END_OF_STREAM},
+      {"byte-order mark alone", [] { Bytes f = TiffBuilder().File(); f.resize(2); return f; }, K_E_END_OF_STREAM},
+      {"magic of 1 byte", [] { Bytes f = TiffBuilder().File(); f.resize(3); return f; }, K_E_END_OF_STREAM},
+      {"offset of 3 bytes", [] { Bytes f = TiffBuilder().File(); f.resize(7); return f; }, K_E_END_OF_STREAM},
       {"magic 43", [] { Bytes f = TiffBuilder().File(); f[2] = 43; return f; }, K_E_FORMAT},
+      // The bytes 42, 0 are the right magic only after "II"; read big-endian they make 10752.
+      {"little-endian 42 after MM", [] { Bytes f = TiffBuilder().File(); f[0] = f[1] = 'M'; return f; }, K_E_FORMAT},
       {"ASCII ImageWidth",
        [&] { return withEntries([](TiffBuilder& b) { return std::vector<TiffBuilder::Entry>{b.Ascii(256, "12")}; }); },
        K_E_FORMAT},
@@ -133,6 +138,33 @@
            e.Count = 1000000000;
            return std::vector<TiffBuilder::Entry>{e};
          });
+       },
+       K_E_END_OF_STREAM},
+      {"value array one byte short",
+       [&] {
+         // Two LONGs do not fit in the entry, so their 8 bytes are the last ones of the file.
+         Bytes f = withEntries(
+             [](TiffBuilder& b) { return std::vector<TiffBuilder::Entry>{b.Long(273, {1, 2})}; });
+         f.pop_back();
+         return f;
+       },
+       K_E_END_OF_STREAM},
+      {"directory entry count of 1 byte",
+       [] {
+         TiffBuilder b;
+         b.Directory({});
+         Bytes f = b.File();
+         f.resize(9);  // the 8-byte header and half of the count
+         return f;
+       },
+       K_E_END_OF_STREAM},
+      {"second directory entry cut after its tag",
+       [&] {
+         Bytes f = withEntries(
+             [](TiffBuilder& b) { return std::vector<TiffBuilder::Entry>{b.Long(256, {4}), b.Long(257, {4})}; });
+         // Header, entry count and first entry take 8 + 2 + 12 = 22 bytes; the next tag takes 2.
+         f.resize(24);
+         return f;
        },
        K_E_END_OF_STREAM},
       {"directory entries beyond the file's end",
